The texture and framebuffer counts in the mode switch test can be out of date. A count may come from a frame that was already being rendered when it was asked for. If no frame arrives at all, the previous number is returned silently, so a leak check can pass on stale data. Counts should reflect the window as it is when asked, and a missing frame should fail the test.

`textures()` calls `draw()` and then returns `m_textures`. `draw()` makes a `FrameCount`, asks for an update, waits for one more frame and throws the result of the wait away. There are two faults in this. The first is that the `false` from `waitForNext()` is lost, so when no frame arrives the caller gets the number from an earlier frame and cannot tell. A before-and-after comparison then compares a number with itself, which is exactly the case where a leak test must not pass.

The second fault is the assumption that the next frame is the one `update()` asked for. `FrameCount` counts `frameSwapped`, which the render thread emits when a frame is finished. With the threaded render loop, that thread may still be rendering a frame it synchronized before `draw()` was called. The swap of that frame comes after the counter is connected, so it ends the wait, although its contents predate the call. The objects are probably counted near the start of each frame, so the number returned can belong to the previous display mode.

I wait for two frames on the same `FrameCount` and call `update()` before each wait. At most one frame can be in flight when the counter is made, because the scene graph has to synchronize with the test thread before the next one starts. The second swap therefore belongs to a frame that was synchronized after the call. The second `update()` is needed because, when nothing was in flight, the first request is already used up by the first wait and an idle window might draw nothing more. I considered a request flag set by the test thread and read when the counting happens, but a frame could be synchronized before the flag is set and still see it, so that would leave a smaller version of the same race.

Suppose a frame in flight saw 40 textures and the window now needs 30. At present the swap of that frame ends the wait and `textures()` can return 40. With two waits, the first swap is passed over and the number comes from a later frame, so it is 30. Now suppose the last count was 40 and rendering has stopped. At present `textures()` returns 40 after the timeout with no complaint. With the result checked, it still returns 40, but the running test is already marked as failed.

For the failure I use `QVERIFY2` inside `draw()`, which works because `draw()` returns void and runs on the test thread. It leaves only `draw()`, so the caller carries on with the old number, but the recorded failure cannot be undone by later comparisons that happen to hold. An optional return value would force each caller to handle the missing frame for no extra benefit. The cost is one more frame per count, which is small. The comment in `textures()` has to say that a missing frame fails the test, and `framebuffers()` gains the same guarantee as far as it also goes through `draw()`.

@@ -36,9 +36,9 @@
     /// After the window was drawn anew.
     int textures()
     {
-        // draw() waits for a new frame first, so the number returned was counted during a frame
-        // drawn after the call. If no frame comes, the number from the last frame drawn is
-        // returned.
+        // draw() first waits for a frame that was begun after the call, so the number returned
+        // was counted with the window as it is now. If no such frame comes, draw() fails the
+        // running test, and the number returned is only that of the last frame drawn.
         draw();
         return m_textures;
     }
@@ -68,12 +68,20 @@
 
     void draw()
     {
-        // The counter is made before update() is asked for, so the frame it waits for is the one
-        // that update() asks for. The result of the wait is dropped; a missed frame leaves the old
-        // counts in place.
+        // The render thread may be in the middle of a frame that it began before this call. That
+        // frame is shown after the counter is made, and so ends the first wait, but it was drawn
+        // from the window as it was earlier. No more than one frame can be under way, because the
+        // next one has to synchronize with this thread first. The second frame was therefore
+        // begun after the call.
         const FrameCount drawn(m_window);
-        m_window.update();
-        (void)drawn.waitForNext();
+        for (int frame = 0; frame < 2; ++frame) {
+            // Asked for each time: when no frame was under way, the first wait has used up the
+            // first request, and a window in which nothing moves draws no other by itself.
+            m_window.update();
+            // Without a new frame the old counts stay in place, and comparing them with
+            // themselves would find no leak. The test must not pass on that.
+            QVERIFY2(drawn.waitForNext(), "no new frame to count the OpenGL objects in");
+        }
     }
 
     QQuickWindow &m_window;
